Re-reading the document with a new splitter should fail clearly when the document cannot be read that way. Today `RereadCSV` accepts a document with no source file, one that came from a source file or a database, and one whose fields are matched to the file's columns through a column map. The last two can come back as a success with nonsense fields, or with field names standing over the wrong columns. In these three cases I want a refusal in Russian that says why, with the document unchanged and the status panels still filled in. Ordinary imported tables must re-read as before.

`RereadCSV` copies `doc` into `reread` and goes straight on to build its `ReadOptions`. Nothing between those steps asks whether the document came from a table at all. The comment at the top says that it runs `LoadCSV` again with the document's own reading but a new splitter, and that only makes sense for a document that an import produced. `Document` can also describe other sources, through `SourceIsFsr`, `SourceIsDatabase` and `SourceColumns`, and it can have no source at all.

The three unsuitable cases fail in different ways. With an empty `SourceFileName` there is nothing to open, so the best the user can get is a system error about a file without a name. With `SourceIsFsr` or `SourceIsDatabase` set, the path does name a real file, but its bytes are not a delimited table. A source file is text, so the CSV reader may well accept it and report success for fields made out of header lines.

The column map is the subtlest case, because the result looks plausible. `SourceColumns` says which column each field reads, while a fresh import takes field i from column i. When the field count comes out the same, the last part of `RereadCSV` copies `doc.Fields` back by position. Suppose field 1 is "Телефон" and reads column 2, field 2 is "Имя" and reads column 1, and the new splitter also gives two columns. Under the present lines the name "Телефон" lands on field 1 of the new reading, which holds the first column, the one with the people's names. The call returns Ok, so nothing warns the user.

I want these refusals inside `RereadCSV` and not in its callers. The window's import code calls it and may well filter some of these documents already, but the function that copies field settings by position is the one that depends on the condition. `Status::Refusal` is the right kind, since `common/status.h` describes it as an expected refusal with a fixed text, shown in a plain message box. A small `CheckRereadable` in the unnamed namespace keeps the three texts together and leaves `RereadCSV` readable.

For the mapped document I considered carrying the map over to the new reading instead. Its column numbers describe the columns that the present splitter produces, however, and another splitter can move every boundary, so a kept map could point at the wrong values even when the count agrees. Keeping the fresh import without the old settings would silently discard the user's design. A refusal that tells the user to import the file again is honest and loses nothing. It does mean that a mapped document whose field count would have changed is now refused too, where it used to come back as a fresh import.

The check belongs after `reread = doc`, so that a refusal leaves `reread` as a copy of the document, just as a failed read does. `ReadResult` needs care as well: the header promises that `result.status` is the document's on either outcome, and an early return would skip the assignment that `LoadCSV` makes. The refusal path therefore sets `result.status` from `DocumentStatus(doc)` itself and leaves the other members alone.

With `SourceFileName` "/data/phones.fsr", `SourceIsFsr` true and the splitter ",", the present code goes on to set up a CSV reading of that file. The new code returns a refusal that begins "Документ прочитан из файла «phones.fsr»", and no reading starts. A document imported from "in.csv", with both flags false and no map, passes all three conditions and proceeds as it does now. Quoted tables and workbook sheets pass too, because `SourceQuoted` and `SourceSheet` play no part in the check.

Tests should cover each refusal separately: no source name, each of the two source flags, and a column map that swaps two fields. Each should assert that `refusal()` is true, that `reread` keeps the fields and source of `doc`, that `result.status` is set, and that `result.splitter` keeps a value put there beforehand. The swapped map matters most, since it is the case that succeeds today with the names over the wrong columns. The existing re-reads with "," and "|" should keep passing untouched.

@@ -4,7 +4,8 @@
  * which asks the first-line question and scans the records. It then builds the fields, records how
  * the source was read, and sets the boxes and ticks. RereadCSV runs LoadCSV again with the
  * document's own reading but a new splitter, and keeps the field settings when the field count
- * stays the same.
+ * stays the same. It refuses a document that no import can read again: one without a source, one
+ * read from a source file or a database, and one whose fields read their columns through a map.
  */
 #include "designer/model/csv_import.h"
 
@@ -113,6 +114,28 @@
   return Status::Ok();
 }
 
+// Ok when the source of `doc` can be read again as a table split at another splitter; else the
+// refusal that tells the user why not.
+Status CheckRereadable(const Document& doc) {
+  if (doc.SourceFileName.empty()) {
+    return Status::Refusal("Таблица не загружена: прочитать заново нечего.");
+  }
+  // Such a file is no delimited table, though the CSV reader might take its text for one.
+  if (doc.SourceIsFsr || doc.SourceIsDatabase) {
+    return Status::Refusal("Документ прочитан из файла «" +
+                           FileNameForMessage(doc.SourceFileName) +
+                           "», а не импортирован из таблицы: задать ему новый разделитель нельзя.");
+  }
+  // The map counts the columns that the present splitter gives; another one may move them all.
+  if (doc.SourceColumns.has_value()) {
+    return Status::Refusal("Поля документа сопоставлены столбцам файла «" +
+                           FileNameForMessage(doc.SourceFileName) +
+                           "» при прежнем разделителе. Чтобы сменить его, импортируйте файл "
+                           "заново.");
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status LoadCSV(Document& doc, const std::string& path, const ReadOptions& options,
@@ -137,6 +160,11 @@
                  const std::function<void(int records)>& progress, Document& reread,
                  ReadResult& result) {
   reread = doc;
+  // As after a failed read, the status panels are doc's and the rest of result stays as it was.
+  if (Status rereadable = CheckRereadable(doc); !rereadable.ok()) {
+    result.status = DocumentStatus(doc);
+    return rereadable;
+  }
   // The answer about names is fixed to how doc was read, so the user is not asked.
   const bool names = doc.FirstLineHasNames;
   const ReadOptions options{.splitter = splitter,
@@ -149,7 +177,8 @@
   const Status status = LoadCSV(reread, doc.SourceFileName, options, result);
   // After a failure reread is still the copy of doc. When the field count changes, it stays as
   // LoadCSV made it. Only with the same count are doc's field table, unmappable names and ticks
-  // copied back.
+  // copied back. They go back by position: LoadCSV reads field i from column i, and so does doc,
+  // since CheckRereadable refused a column map.
   if (!status.ok() || reread.FieldCount != doc.FieldCount) return status;
   reread.Fields = doc.Fields;
   reread.UnmappableNames = doc.UnmappableNames;
